ThumbnailBatch::End runs once for every finished thumbnail, so it needs to stay cheap and safe to tune. The tests for it do not guard its progress counts well enough. A second report for a task whose texture is still waiting on other tasks is not tried, and no long batch is followed from start to finish. Please cover both cases, and also check the progress of a layers-only batch before its one task ends. A speed-up that miscounts should then fail in the tests rather than show users wrong progress. ThumbnailBatch itself should not change.

The hot path here is ThumbnailBatch::End, which is called for each render that finishes. The class keeps a number of open tasks per member and a running total of textures that are through, so End probably only has to adjust two counters instead of going over all tasks again. Counters like these are fast, but they go wrong quietly, and this test file is the place to pin them. I cannot make the path itself faster from here, but I can make it safe to keep fast.

The clearest gap is in the test with the layered texture L between simple ones. Task 2 and task 1 of L end, the test checks that member 1 is not through, and the next report is task 3, which completes L. Nothing is reported twice in between. Yet that is the moment when a repeated report does the most harm, because L has exactly one open task left.

Suppose End lowered the open count before checking whether the task had already ended. L has three tasks, so after tasks 2 and 1 its count is 1. A repeated report for task 2 would bring the count to 0, End would return true, and L would be through while task 3 is still rendering. The present lines never send that report at this point, so they cannot notice. The new lines send End(2, Ending::Failed) there and expect false, an ending of task 2 that is still Rendered, member 1 still not through, and TexturesThrough() at 1, because C is the one texture through by then. The following report for task 3 must still return true, so the existing check after it also confirms that the repeat left the count alone.

The second gap is scale. The tests check TexturesThrough() at one chosen moment of one small batch, whereas drift in a running total shows best when it is compared with an independent count after each report. I therefore add a helper, CountThrough, which asks IsThrough for every member and adds up the answers. It is deliberately slow and simple, since its value lies in not relying on the running total.

The long batch has 40 simple textures and 40 layered ones with three layers each, in alternating order. With composites and layers both asked for, that makes 40 tasks plus 160, so 200 tasks for 80 textures. I end them back to front, because then a member's firstTask is always the last of its tasks to end, and the expected result of each End follows from the member data alone. Tasks 199, 198 and 197 belong to the last layered texture and must return false. Task 196 is its composite and must return true, and task 195, a simple texture's single task, must return true at once.

Each of these tasks is also reported a second time, as Failed, and that report must return false. At the end TexturesRendered() must be 80 and FailedMembers() must be empty, so a repeat that overwrote an ending would show up as well. The batch must also be incomplete before each first report and complete after the last one. Inside the loop I use ASSERT for the counts, so that one miscount does not produce hundreds of follow-up failures, and the messages name the task.

The layers-only test has a smaller hole. It checks that TextureTotal() is 1 and that member 0, which has no tasks, is not through, but it looks at completeness only after task 0 has ended. If textures without tasks were counted as through from the start, the totals could be wrong before any report. Checking that TexturesThrough() is 0 and IsComplete() is false beforehand pins the starting point.

I considered measuring time instead, with a limit on how long many calls to End may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking the counts exactly is deterministic, and it is what someone tuning End needs. The long batch stays small enough that building it and recounting 80 members after each task should cost little.

@@ -29,6 +29,14 @@
     for (const auto& task : batch.Tasks())
         captions.push_back(task.caption);
     return captions;
+}
+
+// The members that are through, asked one by one: what the running count has to agree with.
+std::size_t CountThrough(const ThumbnailBatch& batch) {
+    std::size_t count = 0;
+    for (std::size_t member = 0; member < batch.Members().size(); ++member)
+        count += batch.IsThrough(member) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -85,6 +93,9 @@
     EXPECT_EQ(batch.Members()[0].taskCount, 0u);
     EXPECT_FALSE(batch.IsThrough(0)) << "a texture without tasks is never rendered";
     EXPECT_EQ(batch.TextureTotal(), 1u);
+    // The textures without tasks are not counted as through from the start either.
+    EXPECT_EQ(batch.TexturesThrough(), 0u);
+    EXPECT_FALSE(batch.IsComplete());
     EXPECT_TRUE(batch.End(0, Ending::Rendered));
     EXPECT_TRUE(batch.IsComplete());
     EXPECT_EQ(batch.TexturesRendered(), 1u);
@@ -110,6 +121,11 @@
     EXPECT_FALSE(batch.End(2, Ending::Rendered)); // L's first layer: L waits for the rest
     EXPECT_FALSE(batch.End(1, Ending::Rendered));
     EXPECT_FALSE(batch.IsThrough(1));
+    // A second report for L's first layer must not stand in for the layer still open.
+    EXPECT_FALSE(batch.End(2, Ending::Failed));
+    EXPECT_EQ(batch.EndingOf(2), Ending::Rendered);
+    EXPECT_FALSE(batch.IsThrough(1));
+    EXPECT_EQ(batch.TexturesThrough(), 1u);
     // Task 3 is L's last open task, so this ending makes L through although its layer failed.
     EXPECT_TRUE(batch.End(3, Ending::Failed));
     EXPECT_TRUE(batch.End(0, Ending::Failed));
@@ -125,6 +141,34 @@
     EXPECT_EQ(batch.TexturesRendered(), 1u);
     EXPECT_EQ(batch.FailedMembers(), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(batch.DroppedMembers(), (std::vector<std::size_t>{2}));
+}
+
+// End runs for every finished render and keeps running counts; here each task of a long batch is
+// reported twice, and the counts are compared with the members after each task.
+TEST(ThumbnailBatch, RunningCountsAgreeWithTheMembersThroughoutALongBatch) {
+    Catalog catalog;
+    for (int i = 0; i < 40; ++i) {
+        catalog.AddTexture(MakeTexture("S" + std::to_string(i)));
+        catalog.AddTexture(Layered("L" + std::to_string(i), 3));
+    }
+    catalog.SelectAll();
+    ThumbnailBatch batch(catalog, true, true);
+    // One task for each simple texture, four for each layered one.
+    ASSERT_EQ(batch.Tasks().size(), 200u);
+    ASSERT_EQ(batch.TextureTotal(), 80u);
+    for (std::size_t task = batch.Tasks().size(); task-- > 0;) {
+        // Back to front, a member's first task is the last of its tasks to end.
+        const std::size_t member = batch.Tasks()[task].member;
+        const bool last = task == batch.Members()[member].firstTask;
+        ASSERT_FALSE(batch.IsComplete()) << "before task " << task;
+        ASSERT_EQ(batch.End(task, Ending::Rendered), last) << "task " << task;
+        ASSERT_FALSE(batch.End(task, Ending::Failed)) << "task " << task << " again";
+        ASSERT_EQ(batch.IsThrough(member), last) << "task " << task;
+        ASSERT_EQ(batch.TexturesThrough(), CountThrough(batch)) << "task " << task;
+    }
+    EXPECT_TRUE(batch.IsComplete());
+    EXPECT_EQ(batch.TexturesRendered(), 80u);
+    EXPECT_TRUE(batch.FailedMembers().empty());
 }
 
 TEST(ThumbnailBatch, SubjectsAreTheTextureOrOneOfItsLayers) {
